Outside Windows, the soak counts fail just when a descriptor leak gets serious. Once a process has no free descriptor, `Current` reports 0 descriptors, 0 resident MiB and 0 mapped MiB, so the worst leak looks like no growth. A system without `/proc` gives the same zeros.

A full descriptor table should be counted as full, and memory figures should stay readable after the table fills up. Descriptors should also be counted without `/proc`. On Windows and elsewhere, memory figures the system does not give should be left out, not shown as 0. Ordinary Linux figures should keep their present meaning; holding one descriptor permanently is acceptable.

The non-Windows `Current` takes its figures from two places in `/proc`. It walks `/proc/self/fd` with a `directory_iterator` and counts the entries, and it opens `/proc/self/statm` with an `ifstream` to read the mapped and resident page counts. Each of these needs a free descriptor at the moment of the call. Neither failure is noticed: the `error_code` only ends the loop, and the stream state is never tested after the extraction.

That matters most in the case the descriptor count exists for. If something under test leaks descriptors until the limit is reached, the directory cannot be opened, the loop body never runs and `descriptors` stays 0. The `ifstream` cannot open its file either, so `mapped` and `resident` keep their initial 0. The function then returns three rows that look like ordinary measurements and are all zero.

A concrete case makes this clear. Take a limit of 1024 and a process with 12 descriptors of its own. The first call lists 13 entries, because the open directory is itself one of them. After a leak fills the table, the next call gives 0. The soak program stores one `Current` per round, and it probably compares later rounds with earlier ones using the slack, which is 2 for this row. Going from 13 to 0 is no growth, so the leak would pass.

The descriptor count therefore needs a way that takes no descriptor. `fcntl` with `F_GETFD` answers for one number at a time and opens nothing, so asking for every number below `sysconf(_SC_OPEN_MAX)` works on a full table. In the example it finds all 1024 open. The same loop also serves a system that has no `/proc` at all, where the count is always 0 today.

I do not want to replace the directory listing with that loop altogether. Some systems set the descriptor limit very high, and one system call per possible number would then be slow in every round, while the listing costs only as much as there are open descriptors. So the listing stays the first choice and the loop runs only when the listing fails. When it fails because the table is full, most numbers asked are in use anyway, so little work is wasted.

The loop still needs a bound, because `sysconf` may answer -1 for no limit or return a huge value. I cap it at 1 << 20 numbers. POSIX hands out the lowest free number for a new descriptor, so a leak fills the low numbers first and shows up long before the cap. Only a process holding numbers above the cap would be undercounted, and that only in the fallback.

For the memory rows there is no similar trick, so the file has to be open before the table fills. I open `/proc/self/statm` once, on the first call, and keep that descriptor in a function-local static. Each later call uses `pread` at offset 0, which makes the kernel produce fresh numbers without a new descriptor. Rewinding a kept `ifstream` would also be possible, but it brings buffering and sticky error flags that have to be cleared, and `pread` avoids both. `O_CLOEXEC` keeps the descriptor out of any program that the process starts.

The kept descriptor must not look like growth, nor shift the usual figure. Two things take care of that. `Current` reads the memory first, so the file is already open when descriptors are counted in the very first round. And the listing no longer counts the directory it opens for itself. In the example the ordinary result is 12 plus the kept file, which is 13, the same number as today. Without that subtraction it would be 14, and the listing and the loop would also disagree by one.

Where the memory figures cannot be had, leaving the rows out is more honest than a zero. The Windows branch already does this with the handle row, which it adds only when there is a number for it. The same branch ignores the result of `GetProcessMemoryInfo`, though, and a failure there would print 0 for the private bytes and the working set. I make those two rows depend on the result, so that the memory rows follow one rule on each system.

A changing set of rows between rounds could upset a caller that matches rows by position, which still has to be checked in the soak program. The static helps here: if `/proc/self/statm` cannot be opened on the first call, it is not tried again, so the two rows are absent from then on and do not appear halfway through a run. A failed `pread` could still drop them for one round, but I consider that very unlikely on this file. The names, slacks, units and order of the rows are unchanged.

Some corner cases remain. If the table is already full at the first call, the memory rows are missing for the whole run, but the descriptors are still counted. A system that offers the listing but not `statm` shows one descriptor fewer than before, because nothing replaces the directory entry. If the listing breaks off halfway, the partial sum is discarded and the loop counts instead. Text in `statm` that does not begin with two numbers counts as no answer.

A test should pin down the full table: call `Current` once, lower the soft limit, open descriptors until opening fails, and call it again. The descriptor row should then equal the limit, and both memory rows should be present and above 0. A second check can open 5 more descriptors in an ordinary process and expect the row to rise by exactly 5. `Describe` takes whatever rows it is given, so the lines that the soak and limits programs print need no work of their own.

@@ -9,10 +9,14 @@
 #include <new>
 #include <optional>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace soak {
@@ -68,7 +72,7 @@
   GetProcessHandleCount(self, &handles);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(self, &memory, sizeof(memory));
+  const bool memoryKnown = GetProcessMemoryInfo(self, &memory, sizeof(memory)) != 0;
   Holdings held;
   // Wine's GetGuiResources is a stub that answers 0: there the rows would only show zeros.
   if (GuiObjectsCounted()) {
@@ -82,29 +86,77 @@
     held.push_back({"handles", handles, 8, 1, ""});
   else if (const auto slots = HandleSlotsFromProcessList())
     held.push_back({"handle slots", *slots, 0, 1, ""});
-  // The commit charge: the private bytes (under wine the anonymous resident and swapped pages).
-  held.push_back({"private MiB", memory.PagefileUsage, 16 * kMiB, kMiB, "MiB"});
-  held.push_back({"working set MiB", memory.WorkingSetSize, 16 * kMiB, kMiB, "MiB"});
+  if (memoryKnown) {
+    // The commit charge: the private bytes (under wine the anonymous resident and swapped pages).
+    held.push_back({"private MiB", memory.PagefileUsage, 16 * kMiB, kMiB, "MiB"});
+    held.push_back({"working set MiB", memory.WorkingSetSize, 16 * kMiB, kMiB, "MiB"});
+  }
   return held;
 }
 #else
+namespace {
+
+struct Pages {
+  std::uint64_t mapped;
+  std::uint64_t resident;
+};
+
+// The process's pages as /proc counts them; nothing when they cannot be had. The file is opened
+// once and stays open: a process that has used up its descriptors could not open it again.
+std::optional<Pages> PagesFromStatm() {
+  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return std::nullopt;
+  char text[256];
+  const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  char* afterMapped = nullptr;
+  char* afterResident = nullptr;
+  const std::uint64_t mapped = std::strtoull(text, &afterMapped, 10);
+  const std::uint64_t resident = std::strtoull(afterMapped, &afterResident, 10);
+  if (afterMapped == text || afterResident == afterMapped) return std::nullopt;
+  return Pages{mapped, resident};
+}
+
+// Asks for each number whether it is open, which takes no descriptor. A new descriptor gets the
+// lowest free number, so a leak shows well below the cap on the numbers asked.
+std::uint64_t DescriptorsByNumber() {
+  constexpr long kMost = 1L << 20;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const int end = static_cast<int>(limit < 0 ? kMost : std::min(limit, kMost));
+  std::uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// The open descriptors, without the one that listing them takes. The listing fails when there is
+// no /proc, and when no descriptor is left for it.
+std::uint64_t Descriptors() {
+  std::uint64_t listed = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    ++listed;
+  if (error || listed == 0) return DescriptorsByNumber();
+  return listed - 1;
+}
+
+}  // namespace
+
 bool GuiObjectsCounted() { return false; }
 
 Holdings Current() {
-  std::uint64_t descriptors = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++descriptors;
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t mapped = 0, resident = 0;
-  statm >> mapped >> resident;
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return {
-      {"resident MiB", resident * page, 16 * kMiB, kMiB, "MiB"},
-      {"mapped MiB", mapped * page, 32 * kMiB, kMiB, "MiB"},
-      {"descriptors", descriptors, 2, 1, ""},
-  };
+  Holdings held;
+  // Before the descriptors: the first call opens the file that stays open, and the first count
+  // is to include it like the later ones.
+  if (const auto pages = PagesFromStatm()) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    held.push_back({"resident MiB", pages->resident * page, 16 * kMiB, kMiB, "MiB"});
+    held.push_back({"mapped MiB", pages->mapped * page, 32 * kMiB, kMiB, "MiB"});
+  }
+  held.push_back({"descriptors", Descriptors(), 2, 1, ""});
+  return held;
 }
 #endif
 
